For small arguments, Sinh, Cosh and Tanh can return the wrong one of two neighbouring extended values. When the quick value is too close to a rounding boundary, the careful value has to settle it. Near zero, though, the true result can lie closer to that boundary than the careful value's own error, so the returned last bit is down to chance. For arguments below about one millionth in magnitude, the close cases should be settled with an error far smaller than that, for both signs. Results that the quick value already settles must stay as they are.

All three functions evaluate a pair through `QuickOrCareful`. The quick value is used when it rounds unambiguously, and otherwise the careful value is taken as final. Nothing checks the careful value afterwards, so its accuracy is the accuracy of the decision. The careful exponential is good to about 2^-118 relative, as I understand its contract, and the sums and quotients built on it cannot do better than that.

Near zero this is not enough, and the reason is structural. There cosh x is 1 + x²/2 plus very little, while sinh x and tanh x are x plus or minus a small cubic term. The leading part is an exact extended number, so the rounding depends entirely on where the small term falls relative to half a step. Neighbouring arguments move that term by tiny amounts, so some of them land extremely close to half a step.

Cosh gives a concrete case. Take x = 0xB504F333F9DE6485·2^-95, which is √2·2^-32 rounded up to 64 bits. Then x²/2 is just above 2^-64, which is half the step above 1. Adding x⁴/24 leaves cosh x about 2^-127 above the halfway point, so the correct result is 1 + 2^-63. The argument one unit lower in its last place falls just below the halfway point, and its correct result is 1.

With the present lines, Cosh computes e^a and its reciprocal and adds them, aiming at 2 + 2^-63 + 2^-126. An error of 2^-118 relative is hundreds of times larger than the 2^-126 that decides the case. The result may therefore be 1 or 1 + 2^-63, depending on how the rounding errors happen to fall. Sinh and Tanh have the same difficulty in their `ExpMinusOne` branches, because the pair holds x and the correction together, and its relative error is measured against x.

The remedy is to stop folding the exact part into the approximation. If the correction is computed on its own, its relative error is multiplied by the size of the correction, which is at most about 2^-41 of the result when |x| is below 2^-20. I choose that limit as `kSmall`. The three corrections are short Taylor series in a², and a² is available exactly as a pair from `ExactProduct`. For twice sinh the correction is a³/3·(1 + a²/20·(1 + a²/42)), for twice cosh it is a²·(1 + a²/12·(1 + a²/30)), and for tanh it is −a³/3·(1 − 2a²/5·(1 − 17a²/42)).

The tail after the 1 can be plain `Extended` arithmetic. It is below 2^-41, so a few roundings in it cost roughly 2^-103 of the correction. The first omitted terms are of order a⁶, which is below 2^-120. Multiplied by the size of the correction, all of this stays under 2^-140 of the result, far below the 2^-127 of the example.

A better correction is wasted if the final addition loses it. The half step near 2 is 2^-63, and one `Extended` holding a number of that size cannot resolve much below 2^-126. So `RoundedSum` does not merge the parts. It adds the high part of the correction to the exact number with `FastTwoSum`, which also yields the exact remainder. If the sum is not a tie, it is already right, because the half step is itself representable and rounding the correction to its high part cannot carry it across that point. If it is a tie, the sign of the correction's low part says which neighbour is nearer.

A tie can be recognised without inspecting exponents. The remainder is at most half a step, so adding twice the remainder to the sum is exact only when the remainder is zero or exactly half a step. In the first case the other candidate equals the sum, and in the second it is the other neighbour. This also works just below a power of two, where the step halves, which matters for tanh because its correction is negative.

I considered writing twice cosh as 2 + m²/(m + 1) with m = e^a − 1, which would reuse `ExpMinusOne`. That serves cosh, but sinh and tanh would still have to subtract x from something approximate, so they need a series anyway. Raising the precision of the careful exponential would reach well beyond these functions and slow down arguments that do not have this structure. One treatment for all three functions is simpler.

The series is used only when the precision is `Careful` and a is below `kSmall`. The quick evaluation is untouched, so every result it settles keeps its bits and its cost. For example, tanh of 2^-30 needs a correction of 16/3 steps, which is far from a halfway point. The result is 2^-30 − 5·2^-94 both before and after. The returned pair has a zero low part, which suits Sinh and Cosh, where the value is passed to `Half`, and halving is exact at this size.

Signs need no extra work, because the lambdas see only the magnitude a. `kSmall` also lies well inside the range of the `ExpMinusOne` branches, so testing it first in Sinh and Tanh takes nothing from larger arguments. Arguments below `kTiny` are where the results simply round to x or 1, so the products in the series stay far from underflow. The calculator also takes reciprocals of these functions, and those can shift in the last bit wherever the underlying value is corrected.

A test should pin the two neighbouring cosh arguments above to 1 and 1 + 2^-63, with both signs. It should also compare sinh and tanh with a higher-precision reference at arguments whose cubic term is closest to half a step, including some just below a power of two. A few values on either side of 2^-20 would confirm that the two careful evaluations agree where they meet.

@@ -2,7 +2,8 @@
 // 0, where e^|x| and e^−|x| would cancel; from e^|x| and its reciprocal
 // beyond; from e^|x|/2 alone where e^−|x| is below the last bit, which also
 // keeps sinh and cosh finite up to the edge where they overflow themselves,
-// past e^x's.
+// past e^x's. Where |x| is small and the quick value leaves the rounding
+// open, from the series of what the result adds to x or to 1, which are exact.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,11 @@
 
 // Below this |x|, sinh x and tanh x round to x and cosh x to 1.
 constexpr Extended kTiny = 0x1p-35L;
+// Below this, the results are x or 1, exact, and a correction of 2^-41 of
+// them at most. They can lie closer to a halfway point than the 2^-118 of the
+// careful exponential, so the careful results take the correction from its
+// series instead, with an error below 2^-140 of the result.
+constexpr Extended kSmall = 0x1p-20L;
 // Below this, e^|x| − 1 has no cancellation (see ExpMinusOne).
 constexpr Extended kNearZero = 0.69L;
 // Above this, e^−2|x| < 2^-129: e^|x|/2 is sinh and cosh to the last bit and
@@ -74,6 +80,53 @@
   return FastTwoSum(sum.high, sum.low + e.low + r.low);
 }
 
+// exact + correction rounded once, as a pair with nothing below it, for a
+// normalised correction far smaller than exact. The sum with correction.high
+// rounds as the whole does unless it is a tie; then the sign of
+// correction.low tells which neighbour is nearer.
+ExtendedPair RoundedSum(Extended exact, ExtendedPair correction) {
+  const ExtendedPair sum = FastTwoSum(exact, correction.high);
+  // sum.low is half a step at most, so that adding it twice is exact only
+  // for a tie, where it gives the other neighbour, or for no remainder.
+  const ExtendedPair other = FastTwoSum(sum.high, 2 * sum.low);
+  const bool beyond =
+      (sum.low > 0 && correction.low > 0) || (sum.low < 0 && correction.low < 0);
+  return {beyond && other.low == 0 ? other.high : sum.high, 0};
+}
+
+// value·(1 + tail), for a tail far below 1.
+ExtendedPair TimesOnePlus(ExtendedPair value, Extended tail) {
+  return Multiply(value, FastTwoSum(1, tail));
+}
+
+// a³/3, the leading correction of 2·sinh a and, negated, of tanh a.
+ExtendedPair ThirdOfCube(ExtendedPair square, Extended a) {
+  return Divide(ExactProduct(square, a), {3, 0});
+}
+
+// The careful values for kTiny ≤ a < kSmall, already rounded.
+
+// 2·sinh a = 2a + a³/3·(1 + a²/20·(1 + a²/42·(1 + …))).
+ExtendedPair SmallTwiceSinh(Extended a) {
+  const ExtendedPair square = ExactProduct(a, a);
+  const Extended tail = square.high / 20 * (1 + square.high / 42);
+  return RoundedSum(2 * a, TimesOnePlus(ThirdOfCube(square, a), tail));
+}
+
+// 2·cosh a = 2 + a²·(1 + a²/12·(1 + a²/30·(1 + …))).
+ExtendedPair SmallTwiceCosh(Extended a) {
+  const ExtendedPair square = ExactProduct(a, a);
+  const Extended tail = square.high / 12 * (1 + square.high / 30);
+  return RoundedSum(2, TimesOnePlus(square, tail));
+}
+
+// tanh a = a − a³/3·(1 − 2a²/5·(1 − 17a²/42·(1 − …))).
+ExtendedPair SmallTanh(Extended a) {
+  const ExtendedPair square = ExactProduct(a, a);
+  const Extended tail = -2 * square.high / 5 * (1 - 17 * square.high / 42);
+  return RoundedSum(a, Negated(TimesOnePlus(ThirdOfCube(square, a), tail)));
+}
+
 Extended Overflowed() { return std::numeric_limits<Extended>::max() * 2; }
 
 }  // namespace
@@ -86,6 +139,7 @@
   if (a > kLarge) return WithSignOf(x, HalfExp(a));
   const ExtendedPair twice = QuickOrCareful(
       [a](Precision precision) {
+        if (precision == Precision::Careful && a < kSmall) return SmallTwiceSinh(a);
         if (a < kNearZero) {
           // e^a − e^−a = m + m/(m + 1), m = e^a − 1: no cancellation.
           const ExtendedPair m = exponential::ExpMinusOne(a, precision);
@@ -107,6 +161,7 @@
   if (a > kLarge) return HalfExp(a);
   const ExtendedPair twice = QuickOrCareful(
       [a](Precision precision) {
+        if (precision == Precision::Careful && a < kSmall) return SmallTwiceCosh(a);
         const ExtendedPair e = ExpPair(a, precision);
         return SumOfLargerAndSmaller(e, Reciprocal(e, a, precision));
       },
@@ -121,6 +176,7 @@
   if (a > kLarge) return WithSignOf(x, 1);
   const ExtendedPair tanh = QuickOrCareful(
       [a](Precision precision) {
+        if (precision == Precision::Careful && a < kSmall) return SmallTanh(a);
         if (a < kNearZero / 2) {
           // m/(m + 2), m = e^2a − 1.
           const ExtendedPair m = exponential::ExpMinusOne(2 * a, precision);
